The thread that reads a sysfs directory and the caller that waits for it share one state, and only a comment says that it may be touched solely under the mutex. The reader also fails its caller in two ways. An exception in the reader thread ends the whole program instead of reaching whoever asked for the listing. After the caller has given up, the reader still collects every remaining name of a long directory. Please make the shared state impossible to touch from outside, hand the reader's exceptions to the waiting caller, and let the reader stop between names. Listings, limits and error texts stay as they are.

The state shared by the two threads is `SysfsRead`, a struct with everything public: the directory, a mutex, a condition variable, the listing and the progress fields. The line "The rest only under the mutex" is the only protection those fields have. `ReadSteps` and `Await` are free functions that reach into the struct, so each has to remember the rule for itself.

`ReadSteps` shows what this costs. It takes the mutex in four separate places, and in three of them it follows with the same `if (read.abandoned) return;`. The fourth, which sets `done`, leaves the check out. That is harmless today, because nobody waits after giving up, but a reader of the code has to work that out. Any further step would need the same two lines copied correctly once more.

The first real fault is in how the thread is started. `ReadSysfsBus` runs `ReadSteps(*read)` in a detached `std::thread` with nothing around it that catches. The steps build vectors, strings and paths, so `std::bad_alloc` is possible, and an exception that leaves a thread's function calls `std::terminate`. The `catch` in `ReadSysfsBus` covers only the creation of the thread, not what happens inside it.

This is also inconsistent. When no thread can be had, the same steps run on the caller's own thread, and there an exception simply travels up to the caller. The same failure therefore either reaches the caller or kills the process, depending on whether a thread was available. It even kills the process when the caller has already given up and no longer wants the result.

The second fault is in the loop over `fs::directory_iterator`. The comment above `ReadSteps` promises that it stops as soon as the caller has given up, but this loop never looks at `abandoned`. The first check comes after all names are collected, sorted and parsed. On a slow file system with a long directory, the abandoned thread goes on fetching names that are certain to be thrown away.

I want one cure for all of this, so I turn `SysfsRead` into a class with private state and two public operations: `Run` for the reader and `Await` for the caller. On the reader's side every access to the guarded fields goes through a private `Update`, which locks the mutex, returns false if the caller has given up, and otherwise makes the change it is given. The rule then stands in one function instead of in a comment. `dir_` is const, so the reader can still use it without the lock.

`Run` calls `ReadSteps` inside a `try`, keeps whatever is thrown as a `std::exception_ptr`, and then sets `failure_` and `done_` in one `Update` that also notifies the caller. Because both fields change under the same lock, `Await` cannot see the end of the reading without also seeing the reason for it. `Await` rethrows the failure once its wait is over. If the caller has already left, `Update` does nothing and the exception is dropped, just as late results are.

I considered turning the exception into a `SourceError` in the listing. That would disguise a lack of memory as a fault of the directory, and it would differ from what the path without a thread does today. Rethrowing gives both paths the same outcome. It also means that devices read before the failure are not returned, which is already the case when the steps throw on the caller's own thread.

A `std::atomic<bool>` for the abandoned flag would make the check in the directory loop cheaper. I decide against it, because the flag would then be the one field outside the common rule, and an uncontended lock for each name is small next to fetching a directory entry. The loop calls `Update` with an empty change and returns on false. A single call that hangs in the file system still cannot be interrupted; only the gap between two names becomes a place to stop.

Take a directory of 100,000 names whose caller gives up when 40,000 have been collected. At present the reader fetches the other 60,000, sorts the whole vector, parses the names and only then finds `abandoned` set. With the check in the loop it returns at the next name it reaches, without sorting or parsing anything. The caller gets the same answer in both cases: an error that the devices were not listed within the limit.

The ordinary time-out must not change. Suppose three device entries are found, the first is read and the second hangs, with the default step limit of three seconds. The unread count starts at 3 and falls to 2 after the first entry. The error therefore names the second entry and says "not read within 3 s; 1 more not read", and the first device is in the listing. The private fields hold the same values at the same moments, and `Await` builds the text from them with the same conditions, so the result is identical.

One detail of the language matters in the entry loop. `name` there is a structured binding, and compilers have differed on whether a lambda may capture one directly. I bind a reference to it in an init-capture, which is plainly allowed. The second `Update` of each round needs no check of its own answer, since the next one, at the start of the following entry or in `Run`, returns false as well and nothing is changed in between.

Callers need no change. The device listing calls `ReadSysfsBus(*dir, limits)` and gets the same `Listing` by the same signature. What it can now meet is an exception where the process used to end; whether it lets that pass further up still has to be checked, although it can already meet one today when the steps run on its own thread. The only new include is `<exception>`.

Tests should pin down the unchanged results through `ReadSysfsBus`: devices in order of their names, the single error for a missing directory with its `absent` flag, and the time-out texts with their counts of unread devices. The passing on of an exception is harder to reach from outside, because it takes a failing allocation in the reader thread. A replaced `operator new` that fails on threads other than the test's own could provoke it, and the check would be that `std::bad_alloc` arrives at the caller. The early stop after giving up would need a file system that answers slowly on purpose, so I would rather rely on reading the loop than on a test that depends on timing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -134,28 +135,52 @@
 // One listing of a directory, shared by the thread that reads it and the caller that
 // waits for it; the last of them to go frees it. A call into the file system cannot be
 // cut short, so the caller watches the steps instead: when one takes too long it leaves
-// the reader to finish alone, and what the reader finds after that is dropped.
-struct SysfsRead {
-  explicit SysfsRead(fs::path dir) : dir(std::move(dir)) {}
-
-  const fs::path dir;
-  std::mutex mutex;
-  std::condition_variable finished;
+// the reader to finish alone, and what the reader finds or throws after that is dropped.
+class SysfsRead {
+ public:
+  explicit SysfsRead(fs::path dir) : dir_(std::move(dir)) {}
+
+  // The reader's side: reads the directory to its end, or until the caller has given up.
+  // What that throws is kept for Await: leaving a thread, it would end the program.
+  void Run();
+  // The caller's side, to be called once: what the reader gave until it finished, or until
+  // a step or the whole ran out of time; then the last error says where it stopped. Throws
+  // what the reader threw.
+  Listing Await(const ReadLimits& limits);
+
+ private:
+  // Lists the directory and reads its entries, step by step.
+  void ReadSteps();
+
+  // The reader's only way to the state under the mutex: makes CHANGE and returns true, or,
+  // once the caller has given up, changes nothing and returns false.
+  template <typename Change>
+  bool Update(Change change) {
+    const std::lock_guard lock(mutex_);
+    if (abandoned_) return false;
+    change();
+    return true;
+  }
+
+  const fs::path dir_;
+  std::mutex mutex_;
+  std::condition_variable finished_;
   // The rest only under the mutex.
-  Listing listing;
+  Listing listing_;
   // The step under way: listing the directory (an empty entry), or reading an entry.
-  std::string entry;
-  Clock::time_point step_start = Clock::now();
-  std::size_t unread = 0;  // device entries not yet read, the one under way included
-  bool done = false;
-  bool abandoned = false;
+  std::string entry_;
+  Clock::time_point step_start_ = Clock::now();
+  std::size_t unread_ = 0;  // device entries not yet read, the one under way included
+  bool done_ = false;
+  bool abandoned_ = false;
+  std::exception_ptr failure_;  // what the reader threw, if it did
 };
 
-// Reads READ's directory step by step; stops as soon as the caller has given up.
-void ReadSteps(SysfsRead& read) {
+void SysfsRead::ReadSteps() {
   std::error_code error;
   std::vector<std::string> names;
-  for (fs::directory_iterator it(read.dir, error), end; !error && it != end; it.increment(error)) {
+  for (fs::directory_iterator it(dir_, error), end; !error && it != end; it.increment(error)) {
+    if (!Update([] {})) return;  // the caller may give up long before a long directory ends
     names.push_back(it->path().filename().string());
   }
   std::sort(names.begin(), names.end());
@@ -164,70 +189,78 @@
     if (name.starts_with(kMasterPrefix)) continue;
     if (const auto code = ParseSysfsName(name)) devices.emplace_back(std::move(name), *code);
   }
-  {
-    const std::lock_guard lock(read.mutex);
-    if (read.abandoned) return;
+  const bool listed = Update([&] {
     if (error) {
-      read.listing.errors.push_back({read.dir.string(),
-                                     "cannot list the devices: " + LowerFirst(error.message()),
-                                     error == std::errc::no_such_file_or_directory});
+      listing_.errors.push_back({dir_.string(),
+                                 "cannot list the devices: " + LowerFirst(error.message()),
+                                 error == std::errc::no_such_file_or_directory});
       devices.clear();
     }
-    read.unread = devices.size();
-  }
+    unread_ = devices.size();
+  });
+  if (!listed) return;
   for (const auto& [name, data] : devices) {
-    {
-      const std::lock_guard lock(read.mutex);
-      if (read.abandoned) return;
-      read.entry = name;
-      read.step_start = Clock::now();
-    }
-    auto entry = ReadEntry(read.dir, name, data);
-    const std::lock_guard lock(read.mutex);
-    if (read.abandoned) return;
-    if (auto* device = std::get_if<Device>(&entry)) {
-      read.listing.devices.push_back(std::move(*device));
-    } else {
-      read.listing.errors.push_back(std::get<SourceError>(std::move(entry)));
-    }
-    --read.unread;
-  }
-  const std::lock_guard lock(read.mutex);
-  read.done = true;
-  read.finished.notify_one();
-}
-
-// What READ gave until it finished, or until a step or the whole ran out of time; then
-// the error says where it stopped.
-Listing Await(SysfsRead& read, const ReadLimits& limits) {
+    const bool started = Update([this, &entry_name = name] {
+      entry_ = entry_name;
+      step_start_ = Clock::now();
+    });
+    if (!started) return;
+    auto entry = ReadEntry(dir_, name, data);
+    Update([&] {
+      if (auto* device = std::get_if<Device>(&entry)) {
+        listing_.devices.push_back(std::move(*device));
+      } else {
+        listing_.errors.push_back(std::get<SourceError>(std::move(entry)));
+      }
+      --unread_;
+    });
+  }
+}
+
+void SysfsRead::Run() {
+  std::exception_ptr failure;
+  try {
+    ReadSteps();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  Update([&] {
+    failure_ = std::move(failure);
+    done_ = true;
+    finished_.notify_one();
+  });
+}
+
+Listing SysfsRead::Await(const ReadLimits& limits) {
   const Clock::time_point end = Clock::now() + limits.total;
-  std::unique_lock lock(read.mutex);
-  while (!read.finished.wait_until(lock, std::min(read.step_start + limits.step, end),
-                                   [&] { return read.done; })) {
+  std::unique_lock lock(mutex_);
+  while (!finished_.wait_until(lock, std::min(step_start_ + limits.step, end),
+                               [&] { return done_; })) {
     const Clock::time_point now = Clock::now();
     if (now >= end) {
-      read.listing.errors.push_back(
-          {read.dir.string(),
+      listing_.errors.push_back(
+          {dir_.string(),
            "not done within " + DurationText(limits.total) +
-               (read.unread > 0 ? "; " + std::to_string(read.unread) +
-                                      (read.unread == 1 ? " device" : " devices") + " not read"
-                                : "")});
+               (unread_ > 0 ? "; " + std::to_string(unread_) +
+                                  (unread_ == 1 ? " device" : " devices") + " not read"
+                            : "")});
       break;
     }
-    if (now < read.step_start + limits.step) continue;  // a later step is under way
-    if (read.entry.empty()) {
-      read.listing.errors.push_back(
-          {read.dir.string(), "devices not listed within " + DurationText(limits.step)});
+    if (now < step_start_ + limits.step) continue;  // a later step is under way
+    if (entry_.empty()) {
+      listing_.errors.push_back(
+          {dir_.string(), "devices not listed within " + DurationText(limits.step)});
     } else {
       const std::string more =
-          read.unread > 1 ? "; " + std::to_string(read.unread - 1) + " more not read" : "";
-      read.listing.errors.push_back({(read.dir / read.entry).string(),
-                                     "not read within " + DurationText(limits.step) + more});
+          unread_ > 1 ? "; " + std::to_string(unread_ - 1) + " more not read" : "";
+      listing_.errors.push_back(
+          {(dir_ / entry_).string(), "not read within " + DurationText(limits.step) + more});
     }
     break;
   }
-  read.abandoned = !read.done;
-  return std::move(read.listing);
+  if (failure_) std::rethrow_exception(failure_);
+  abandoned_ = !done_;
+  return std::move(listing_);
 }
 
 }  // namespace
@@ -235,12 +268,12 @@
 Listing ReadSysfsBus(const fs::path& dir, const ReadLimits& limits) {
   const auto read = std::make_shared<SysfsRead>(dir);
   try {
-    std::thread([read] { ReadSteps(*read); }).detach();
+    std::thread([read] { read->Run(); }).detach();
   } catch (const std::system_error&) {
     // No thread to be had: read here, without the limits, rather than not at all.
-    ReadSteps(*read);
-  }
-  return Await(*read, limits);
+    read->Run();
+  }
+  return read->Await(limits);
 }
 
 }  // namespace orvik::bus
